The write/read fuzz target gives up on an input as soon as the written order meets something the format cannot carry. The rest of the order is then never compared, and the checks on failure, completeness and record count are skipped. When the first written line begins with the byte-order mark's bytes in a file without a mark, not one record is compared. Such inputs should still prove something about the other records: those in the order that the format does carry must be shown to read back alike, with the closing checks applied to them as well.

The target writes a chosen order of records, loads the written bytes again and compares each record slot by slot. That works as long as every record in the order survives the format. The comment on `Carried` says there are five shapes that do not, and that a load can make each of them, so the fuzzer is bound to produce them.

Today there are two early exits for those shapes. If the form has no byte-order mark but the bytes begin with one, the function returns before the second load, so no record is compared at all. Otherwise the loop runs until a record whose `carried.whole` is false, compares that record's first `carried.slots` slots, and returns 0 because what follows is read out of step.

The exits themselves are right, since a comparison out of step would abort on correct code. What is lost is everything after them. The later records in the order go unread, and so do the checks on `second.failed`, `second.complete` and `second.total`. An input with one awkward record at the front and many ordinary ones behind it tests hardly anything, although the ordinary ones are perfectly able to make the trip.

Take an order of two records, where the first holds a keyword line with "~" in slot 22 and the second is the lines "b" and "~". The written first record stops at slot 22, and the loader does not close a record there. The present loop compares those 22 slots, sees `whole` false and returns, so "b" is never looked at in the second store. In the new code that first attempt ends the same way, but record 2 is then written alone, as "b", "~" and the end of the data. It is loaded, compared over all `MaxLineSlots` slots, and the total must be 1.

The second example is about the mark. Suppose a line-feed file without a mark holds record 1 as "x" and "~", and record 2 with a first line that begins with the three mark bytes, and the hits choose 2 and then 1. The written bytes begin with the mark, so today the function returns with nothing compared. With the change, record 2 is left out, record 1 is written as "x", "~" and the end of the data, and it has to read back exactly.

I considered resynchronising inside the loop, that is, working out where the loader picks up again after an uncarriable record. That would mean modelling in the harness how the loader closes and carries over records, and the harness would then repeat the very rules it is meant to test. Writing the order again without the offending records needs no such model, because `CarriedSlots` already says which records are whole.

Filtering the order before the first write would be simpler still, but it would be a loss. The uncarriable shapes would never reach the writer and the second load, and the partial comparison of their first slots would disappear. So the full order goes first, exactly as now, and the reduced order is only tried when the first attempt could not be finished.

Both attempts need the same body: write, check the preamble and the end of the data, load, compare, and apply the closing checks. I therefore move that body out of `LLVMFuzzerTestOneInput` into `CheckReadBack`, which takes the first load and an order. It returns true when it got to the end and false at either of the two places that return early today. A mismatch still aborts through `Check`, so the return value only speaks of how far the comparison could go.

The mark shape needs separate care, because it depends on position and not on the record alone. A record that begins with the mark's bytes is harmless in the middle of the file and is misread only as the first one written. `ReadAsMark` answers that question for a record supposed to be first, and `CarriedOrder` asks it only while its result is still empty. With the order 1, 2 from the second example nothing is dropped, and with 2, 1 only record 2 is.

The same helper replaces the test on the written bytes. When the form has no mark, the bytes can properly begin with one only if the first line of the first record does, so correct output is treated as before. The new condition is slightly stricter, because a writer that put a stray mark in front on its own would no longer be excused by the early return. The order may be empty when the load found no records, so `CheckReadBack` tests for that before it looks at `order.front()`.

The reduced order can also come out empty, when no record in it can be carried. There is then no record left to compare, so the caller accepts that case without another write. In every other case the second call has to return true: each record in the reduced order is whole, and the first one is not read as a mark. I wrap the call in `Check`, so that a disagreement between `CarriedOrder` and `CheckReadBack` shows up as a failure and not as a silent gap.

This asks nothing new of the program. The hits come from the input, so an input whose choosing bytes name just the carried records is already held to the same comparison and the same closing checks. The change only makes an input that stumbles on an uncarriable record run that check too. The extra cost is one more write and load, and only for inputs that stop early, which I think is a fair price.

Some things stay uncompared on purpose. An uncarriable record is still checked only over the slots that `CarriedSlots` grants it, and a record left out because its start is read as a mark is not compared on that input. Those are limits of the format, so there is nothing to demand there. I update the header comment to describe the second attempt, and the comment on `Carried` so that it points at `ReadAsMark` for the fifth shape.

For parameters I use `std::span<const std::int16_t>`, which is what `WrittenBytes` takes for its order, so `<span>` joins the includes. As for what to pin down, the two examples above would make good seed inputs, together with one where an uncarriable record stands between two ordinary ones and one where no record can be carried. The third proves that records on both sides survive in their order, and the last exercises the empty reduced order.

@@ -9,6 +9,9 @@
 // empty hit list), then the data file. The records are written in the form
 // the load found, as F7 writes them; the written bytes are loaded again, in
 // the same form, and each record compared slot by slot with the one written.
+// Where a record has a shape the format cannot carry, what follows it is read
+// out of step: the records that can be carried are then written once more,
+// without the others, and must all read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +73,7 @@
 // and all of it (and so the records after it) only when `whole`. The format
 // cannot carry five shapes, each of which a load can make (the fifth, a
 // first written line that begins with the byte-order mark's bytes in a file
-// written without one, is left before the second load):
+// written without one, depends on the place in the order: see ReadAsMark):
 // - a keyword line holding "~" in slot 22: it ends the written record, but
 //   the loader does not close a record there;
 // - a line holding "}" in slots 1 to 21 (the last line of a file, or a line
@@ -104,6 +108,59 @@
   return {written, true};
 }
 
+// Whether `record`, written as the first of its file, has its start read as
+// the file's byte-order mark. Anywhere else in the order it is carried.
+bool ReadAsMark(const Loaded& from, int record) {
+  return !from.form.byteOrderMark &&
+         from.records->Line(record, 1).starts_with(quire::store::ByteOrderMark);
+}
+
+// The records of `order` that read back whole when written without the rest,
+// in the same order.
+std::vector<std::int16_t> CarriedOrder(const Loaded& from, std::span<const std::int16_t> order) {
+  std::vector<std::int16_t> carried;
+  for (const std::int16_t record : order) {
+    const bool misread = carried.empty() && ReadAsMark(from, record);
+    if (!misread && CarriedSlots(*from.records, record).whole) {
+      carried.push_back(record);
+    }
+  }
+  return carried;
+}
+
+// Writes the records of `order`, loads the written bytes and compares. True
+// when all of it was compared; false when a shape the format cannot carry
+// ended the comparison early (what stands before it was compared).
+bool CheckReadBack(const Loaded& from, std::span<const std::int16_t> order) {
+  namespace store = quire::store;
+  const std::string bytes = store::WrittenBytes(*from.records, order, from.form);
+  Check(bytes.starts_with(store::Preamble(from.form)));
+  Check(bytes.ends_with(store::EndOfData(from.form)));
+  if (!order.empty() && ReadAsMark(from, order.front())) {
+    return false;
+  }
+  const Loaded second = Load(bytes);
+  Check(second.form == from.form);
+
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int record = order[k];
+    const int copy = static_cast<int>(k) + 1;
+    const int written = store::WrittenSlots(*from.records, record);
+    const Carried carried = CarriedSlots(*from.records, record);
+    for (int slot = 1; slot <= (carried.whole ? MaxLineSlots : carried.slots); ++slot) {
+      const std::string& expected = slot <= written ? from.records->Line(record, slot) : "";
+      Check(second.records->Line(copy, slot) == expected);
+    }
+    if (!carried.whole) {
+      return false;  // what follows is read out of step
+    }
+  }
+  Check(!second.failed);
+  Check(second.complete);
+  Check(second.total == static_cast<std::int16_t>(order.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,30 +192,10 @@
     }
   }
 
-  const std::string bytes = store::WrittenBytes(*first.records, order, first.form);
-  Check(bytes.starts_with(store::Preamble(first.form)));
-  Check(bytes.ends_with(store::EndOfData(first.form)));
-  if (!first.form.byteOrderMark && bytes.starts_with(store::ByteOrderMark)) {
-    return 0;  // the first line written begins with the mark's bytes: read as a mark
-  }
-  const Loaded second = Load(bytes);
-  Check(second.form == first.form);
-
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const int from = order[k];
-    const int to = static_cast<int>(k) + 1;
-    const int written = quire::store::WrittenSlots(*first.records, from);
-    const Carried carried = CarriedSlots(*first.records, from);
-    for (int slot = 1; slot <= (carried.whole ? MaxLineSlots : carried.slots); ++slot) {
-      const std::string& expected = slot <= written ? first.records->Line(from, slot) : "";
-      Check(second.records->Line(to, slot) == expected);
-    }
-    if (!carried.whole) {
-      return 0;  // what follows is read out of step
-    }
-  }
-  Check(!second.failed);
-  Check(second.complete);
-  Check(second.total == static_cast<std::int16_t>(order.size()));
+  if (!CheckReadBack(first, order)) {
+    // The records the format does carry must read back without the others.
+    const std::vector<std::int16_t> carried = CarriedOrder(first, order);
+    Check(carried.empty() || CheckReadBack(first, carried));
+  }
   return 0;
 }
